AddCommand passes a local name loaded from a string resource to the host with any spaces, tabs or line ends around it. The host refuses names that hold blanks, so one invisible trailing space in a resource costs the user the whole command, including its global name. Such blanks should not count as part of the name or towards its 64-byte limit. A resource that holds only blanks should act like an empty one, so the command gets its global name. A blank between other characters stays in the name, and local names passed directly stay as they are.

When resourceId is not -1, AddCommand loads the string into a 512-byte buffer, cuts it to kLocalNameLimit bytes with TruncateGbk and passes the result to addCommand. Nothing between the load and the call looks at what surrounds the name. The host's command stack answers eInvalidInput for a name that holds a blank, so a stray space in a resource script turns into a refused command. The refusal covers the whole registration: the global name, which is perfectly good, is not registered either.

Take a resource whose text is "ZOOMALL " with one trailing space, 8 bytes in all. Today local becomes those same 8 bytes, because they are well under the limit, and addCommand returns eInvalidInput. With the blanks dropped, local is the 7 bytes "ZOOMALL" and the host receives a name it can accept. The mistake is hard to spot from the outside, because the string looks right in a resource editor and the status does not say which of the names was wrong.

The order of the steps matters because of the 64-byte limit. If a resource holds two spaces followed by a 64-byte ASCII name, the present code keeps the two spaces and only 62 bytes of the name. Trimming after that cut would yield a valid but shortened name, although the full one fits. So the leading blanks have to go before TruncateGbk runs, and the limit then counts from the first character of the name itself.

The trailing end needs the opposite order. Suppose the text is 63 letters, a space and one more letter, 65 bytes in total. The cut to 64 bytes leaves the 63 letters and the space, so a trim done before the cut would miss a blank that only becomes trailing through the cut. Dropping trailing blanks afterwards handles this case, and it also handles ordinary trailing blanks whether or not they reach past the limit. One pass at each end, with the cut between them, is therefore enough.

The text is GBK, where searching for a byte is usually unsafe because the second byte of a character can look like an ASCII letter or a backslash. The blanks I treat here are space, tab, carriage return and line feed, which are all below 0x40, while a GBK trail byte starts at 0x40. None of them can be half of a character, so find_first_not_of and find_last_not_of on plain bytes give correct positions. I want that reason in a comment next to the set, because someone adding a byte to it later has to check the same condition.

A resource made only of blanks ends up as an empty string. An empty local name already means the global name, and a missing string resource gives length 0 and takes the same path, so treating the blank resource alike is consistent. For callers this is a visible difference: they get the command under its global name where a string of spaces is refused now. A blank between other characters is different, since I cannot tell which part is meant as the name. That text still goes to the host as it stands, and the caller still gets the host's status.

I considered retrying with the global name whenever addCommand refuses the local one. That would also hide genuine mistakes, such as a duplicate key, and the command would silently lose its translated name even though the resource holds a usable one. I also leave the localName argument alone when resourceId is -1, because that text is written by the programmer in code and is documented as being used as passed. AddCommands takes that path, so the plug-ins that register through tables see no difference.

Tests should pin down a resource with blanks on both sides, a blank-only resource that yields the global name, and a 64-byte name behind leading spaces that arrives whole. A further case should place a blank exactly at the 64th byte. An inner blank should still give eInvalidInput. A long double-byte name without blanks should still be cut on a character boundary, because TruncateGbk keeps doing that part of the work.

@@ -1,6 +1,7 @@
 #include "drawingutil/command_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/cad/prompts.h"
 #include "platform/cad/rx_dictionary.h"
@@ -10,8 +11,13 @@
 namespace drawingutil {
 namespace {
 
-// Local names loaded from string resources hold at most 64 bytes (the host's buffer has 68).
+// Local names loaded from string resources hold at most 64 bytes (the host's buffer has 68), counted
+// from the first character that is not a blank.
 constexpr std::size_t kLocalNameLimit = 64;
+
+// The blanks a string resource may carry around a name. All are below 0x40, so none of them can be
+// the trail byte of a GBK character and a text may be searched for them byte by byte.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The host's command stack: the registry's entry, accepted only when it is of the host's command
 // stack class. The class is looked up in the host's class dictionary once, and kept once found.
@@ -27,6 +33,30 @@
     return entry != nullptr && entry->isKindOf(stackClass) ? static_cast<AcEdCommandStack*>(entry) : nullptr;
 }
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string_view::npos ? text.substr(first) : std::string_view();
+}
+
+void DropTrailingBlanks(std::string& text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text.erase(last != std::string::npos ? last + 1 : 0);
+}
+
+// The local name a string resource gives, without the blanks around it, which the host would refuse;
+// empty when the resource is missing or holds only blanks.
+std::string LocalNameFromResource(HINSTANCE resources, UINT id) {
+    char text[512];
+    const int length = LoadStringA(resources, id, text, sizeof text);
+    const std::string_view loaded(text, static_cast<std::size_t>(length));
+    // Leading blanks go before the cut, so that they take no room from the name; trailing ones
+    // after it, as the cut itself may leave a blank at the end.
+    std::string name = platform::text::TruncateGbk(SkipLeadingBlanks(loaded), kLocalNameLimit);
+    DropTrailingBlanks(name);
+    return name;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AddCommand(const char* group, const char* globalName, const char* localName, int flags,
@@ -35,11 +65,8 @@
     if (stack == nullptr)
         return Acad::eNullObjectPointer;
     std::string local = localName != nullptr ? localName : "";
-    if (resourceId != -1) {
-        char text[512];
-        const int length = LoadStringA(resources, static_cast<UINT>(resourceId), text, sizeof text);
-        local = platform::text::TruncateGbk(std::string(text, static_cast<std::size_t>(length)), kLocalNameLimit);
-    }
+    if (resourceId != -1)
+        local = LocalNameFromResource(resources, static_cast<UINT>(resourceId));
     return stack->addCommand(group, globalName, local.c_str(), flags, handler, nullptr, -1, nullptr, nullptr);
 }
 
